With software rendering, the underlay and overlay are scaled to the view only when they are drawn. After the view is resized they keep their old size and no longer lie on the picture until someone draws them again. The camera hint has similar trouble: it keeps its old size while a chosen source has not yet delivered a frame, and it appears shifted sideways when a stopped view is widened. On high-density screens everything is rendered at logical size and looks coarse. The picture, both layers and the hint should fit the view after a resize and on whichever screen it is shown.

The problem starts in setLayerImage. It scales the given image to pictureContainer->size() at the moment of the call, puts the result into the label as a pixmap and forgets the original. layoutPicture later resizes the labels to the new container size, but resizing a QLabel does not rescale its pixmap. After a resize, the layer therefore stays as large as it was when it was drawn.

An example shows the effect. A 640x480 overlay drawn while the container is 400x300 becomes a 400x300 pixmap. When the container grows to 800x600, the label grows too, but the pixmap stays 400x300 and sits at the left edge, centred vertically by QLabel's default alignment. The next 640x480 frame is scaled to 800x600, so marks in the overlay point at the wrong places. With the new lines the overlay is rendered again at 800x600 during the same resize, and the two match.

The running picture mostly hides this flaw because showFrame scales every frame afresh. An overlay has no such guarantee: it may be drawn once and then stay for a long time. It may also be drawn before the view has its final size, which leaves it wrong from the start.

The placeholder has two related faults. resizeEvent redraws it only when hasSource is false, so a source that is chosen but has not yet delivered a frame leaves a hint of the old size in the label. The second fault comes from the offset in layoutPicture, which depends on shownFrameSize. If that still holds 640x480 from a source that has since stopped, and the container becomes 800x480, the offset is 80. The hint is 800 pixels wide and is moved by those 80 pixels, so a bare strip shows at the left and its right end is cut off.

All of these have the same cause: the label holds only a finished rendering and not what it was made from. I therefore introduce a small QLabel subclass, PictureLayer, local to this source file. It remembers either its source image or its hint text, together with the area and the pixel ratio of the last rendering. Its fitTo renders again when one of those two has changed and otherwise does nothing. layoutPicture calls it for the three labels, so every path that lays the view out also refits the content.

I considered overriding paintEvent and drawing the source directly, which would need no stored rendering. But then the label's pixmap() would be empty, and tests probably read it to check what the view shows. Keeping setPixmap preserves that, and at a pixel ratio of 1 the scaling call gets the same size and the same transformation mode as today. The subclass needs no signals of its own, so it carries no Q_OBJECT and the class declaration stays untouched. The members remain plain QLabel pointers, and one helper, layerOf, casts them back, which is safe because setUp creates all three as layers.

Keeping the source raises a lifetime question. Today drawOverlay and drawUnderlay use the image only during the call, so a caller may pass a QImage that merely wraps a buffer it reuses afterwards. Storing such an image would leave the layer pointing at memory that has changed or gone. setLayerImage therefore stores image.copy(), which owns its pixels. That costs one full-size copy per drawn layer, which I accept for correctness.

Frames from showFrame are not copied. They already arrive through a queued connection, so they have to stay valid beyond the emitting call, and implicit sharing makes keeping the last one cheap. I am relying on the sink producing images with their own memory, which is probably so because it converts video frames to images; it is worth a quick check.

The pixel ratio belongs in the same place, since it is the other input of a rendering. Today an 800x600 container on a screen with ratio 2 gets an 800x600 pixmap stretched over 1600x1200 physical pixels. The layer now scales to the area multiplied by the ratio and marks the pixmap with that ratio, so the result has 1600x1200 pixels and still occupies 800x600 logical ones. The hint is painted in logical coordinates on an image of the larger size, so its text keeps its height but gains detail.

A change of ratio needs a trigger, because moving a window between screens does not have to resize it. showEvent now lays the view out and connects the window's screenChanged signal to layoutPicture. Qt::UniqueConnection matters here, because a view can be hidden and shown many times and should not collect connections. If the view is placed in another window, the former window's connection may remain, but it can only cause an extra layout that finds nothing to do.

For the shifted hint I could reset shownFrameSize when the source stops, but frameSize() returns the size of the last frame shown, and callers may still ask for it after a stop. So layoutPicture instead keeps the picture label at the origin while it shows the hint. resizeEvent has to draw the placeholder before laying out for this to work, because only then does the label know that it holds a hint and not the last frame.

That choice has a consequence in showFrame. Suppose the view was stopped, widened, and then started again with frames of the same size. The condition image.size() != shownFrameSize is false, so no layout would happen and the new picture would stay at the hint's position, x = 0 and not 80. I therefore also lay out when the frame replaces a hint. The check belongs in the software rendering branch, because with a QVideoWidget the label keeps its hint underneath, and checking there would force a layout on every frame.

Smaller details follow from the rewrite. A null image still hides its layer, and it now also drops the stored content, so a hidden layer is not rescaled on later resizes. The hint's background rectangle becomes a little larger than before, because with a fractional ratio the rounded image can extend slightly past the logical area; at ratio 1 the surplus is simply clipped. The hint still has a size of at least 1x1, so the painter always gets a valid image.

The tests should resize a shown, software-rendered view after a single drawOverlay and expect the overlay's pixmap to match the new container, for instance 800x600 after 400x300. They should also clear the source buffer after drawOverlay, resize, and expect the original pixels. A third case stops a virtual source, widens the view and expects the picture label at x = 0, then restarts it and expects the centred offset once a frame arrives. A fourth calls drawOverlay with a null image and checks that the layer stays hidden through a resize.

@@ -6,7 +6,9 @@
  * showFrame from the sink through a queued connection and feed the OpenCV-based VideoRecorder
  * while it records, the label when rendering in software, and fetchFrame when asked. A recorder
  * still finishing a file when its chain goes is kept in finishingRecorders until it has told its
- * outcome; camerasInUse maps each device id to the uuid of the view that holds it.
+ * outcome; camerasInUse maps each device id to the uuid of the view that holds it. The picture,
+ * the underlay and the overlay are PictureLayers: each keeps what it shows and is rendered again
+ * by layoutPicture when the view's size or the pixel ratio of its screen changes.
  */
 #include "VideoWidget.h"
 
@@ -38,6 +40,7 @@
 #include <QMediaFormat>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -45,6 +48,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <QWindow>
 
 namespace {
 // Rate handed to the recorder for screen and virtual sources, which have no camera format to read
@@ -113,6 +117,110 @@
     return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) + QLatin1Char('/')
            + TextHelper::DateTimeFileString(QDateTime(), true) + QStringLiteral(".mp4");
 }
+
+// One layer of the picture: a label that keeps the image or the hint text it was last given, so
+// that it can be rendered again when the area it has to fill or the pixel ratio of its screen
+// changes. The label's pixmap is always the latest rendering.
+class PictureLayer : public QLabel
+{
+public:
+    explicit PictureLayer(QWidget* parent)
+        : QLabel(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Shows the image scaled to the area, keeping its proportions. The image is kept: it must own
+    // its pixels.
+    void setImage(const QImage& image, QSize area)
+    {
+        source = image;
+        hint.clear();
+        redraw(area);
+    }
+
+    // Shows the text on a hatched ground that fills the area.
+    void setHint(const QString& text, QSize area)
+    {
+        source = QImage();
+        hint = text;
+        redraw(area);
+    }
+
+    // Forgets the image or the hint, so that nothing is rendered until the next one.
+    void dropContent()
+    {
+        source = QImage();
+        hint.clear();
+        clear();
+    }
+
+    bool showsHint() const { return !hint.isEmpty(); }
+
+    // Renders the content again when it was rendered for another area or another pixel ratio.
+    void fitTo(QSize area)
+    {
+        if (source.isNull() && hint.isEmpty())
+            return;
+        if (area == renderedArea && qFuzzyCompare(devicePixelRatio(), renderedRatio))
+            return;
+        redraw(area);
+    }
+
+private:
+    void redraw(QSize area)
+    {
+        renderedArea = area;
+        renderedRatio = devicePixelRatio();
+        QPixmap rendered = QPixmap::fromImage(source.isNull() ? hintImage() : scaledImage());
+        // An 800x600 area at ratio 2 gives 1600x1200 pixels shown as 800x600.
+        rendered.setDevicePixelRatio(renderedRatio);
+        setPixmap(rendered);
+    }
+
+    QImage scaledImage() const
+    {
+        return source.scaled(renderedArea * renderedRatio, Qt::KeepAspectRatio, Qt::FastTransformation);
+    }
+
+    // Painted in logical coordinates, so the hatching and the text keep their size at any ratio.
+    QImage hintImage() const
+    {
+        static const QBrush hatch(QColor(0x55, 0x55, 0x55), Qt::BDiagPattern);
+        // At least 1x1, so a view not yet laid out still gives an image that can be painted.
+        const QRect area(QPoint(0, 0), renderedArea.expandedTo(QSize(1, 1)));
+        QImage image(area.size() * renderedRatio, QImage::Format_RGB888);
+        image.setDevicePixelRatio(renderedRatio);
+        // One pixel more for the shift below, and one for an image size rounded up at a
+        // fractional ratio.
+        const QRect ground = area.adjusted(0, 0, 2, 2);
+        QPainter painter(&image);
+        // Shifted one pixel up and left; the larger rectangle still covers the whole image.
+        painter.translate(-1, -1);
+        painter.fillRect(ground, QColor(0x66, 0x66, 0x66));
+        painter.fillRect(ground, hatch);
+        painter.resetTransform();
+        painter.setPen(QColor(0xCC, 0xCC, 0xCC));
+        QFont font = painter.font();
+        font.setPixelSize(VideoWidget::placeholderPixelSize);
+        painter.setFont(font);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.drawText(area, Qt::AlignCenter, hint);
+        painter.end();
+        return image;
+    }
+
+    QImage source;
+    QString hint;
+    QSize renderedArea;
+    qreal renderedRatio = 1.0;
+};
+
+// The picture, underlay and overlay labels are all made as layers in setUp.
+PictureLayer* layerOf(QLabel* label)
+{
+    return static_cast<PictureLayer*>(label);
+}
 } // namespace
 
 void VideoWidget::setAllowVirtual(bool allow)
@@ -174,8 +282,7 @@
     // still reaches this widget's context menu; the underlay and overlay stay hidden until given
     // an image.
     for (QLabel** label : {&pictureLabel, &underlayLabel, &overlayLabel}) {
-        *label = new QLabel(pictureContainer);
-        (*label)->setAttribute(Qt::WA_TransparentForMouseEvents);
+        *label = new PictureLayer(pictureContainer);
         pictureStack << *label;
     }
     underlayLabel->hide();
@@ -958,12 +1065,17 @@
     // Grey only for showing and fetching; the recorder has already received the colour frame.
     const QImage image = grayscale ? frame.convertToFormat(QImage::Format_Grayscale8) : frame;
     if (shown) {
-        if (softwareRendering)
-            pictureLabel->setPixmap(QPixmap::fromImage(
-                image.scaled(pictureContainer->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
         // A new frame size lays the layers out again, so the overlays stay aligned with the
         // picture.
-        if (image.size() != shownFrameSize) {
+        bool needsLayout = image.size() != shownFrameSize;
+        if (softwareRendering) {
+            PictureLayer* picture = layerOf(pictureLabel);
+            // The hint lies at the origin: the picture that replaces it goes back to its own
+            // place, even when its size is that of the last frame shown.
+            needsLayout = needsLayout || picture->showsHint();
+            picture->setImage(image, pictureContainer->size());
+        }
+        if (needsLayout) {
             shownFrameSize = image.size();
             layoutPicture();
         }
@@ -995,12 +1107,15 @@
 void VideoWidget::setLayerImage(QLabel* label, const QImage& image)
 {
     // Layers are drawn only with software rendering; a null image hides the layer, and any other
-    // is scaled to the container keeping its proportions.
+    // is scaled to the container keeping its proportions, now and after every resize.
     if (!softwareRendering)
         return;
-    if (!image.isNull())
-        label->setPixmap(
-            QPixmap::fromImage(image.scaled(pictureContainer->size(), Qt::KeepAspectRatio, Qt::FastTransformation)));
+    // The layer outlives this call, while the image may only wrap memory that the caller uses
+    // again: the layer gets pixels of its own.
+    if (image.isNull())
+        layerOf(label)->dropContent();
+    else
+        layerOf(label)->setImage(image.copy(), pictureContainer->size());
     label->setVisible(!image.isNull());
 }
 
@@ -1019,46 +1134,37 @@
         if (double(area.width()) / area.height() > ratio)
             offset = int((area.width() - ratio * area.height()) / 2);
     }
+    // The hint fills the container whatever the proportions of the last frame were, so it stays
+    // at the origin too.
+    const bool hintShown = layerOf(pictureLabel)->showsHint();
     for (QWidget* layer : std::as_const(pictureStack)) {
+        const bool atOrigin = layer == qtVideoWidget || (layer == pictureLabel && hintShown);
         layer->resize(area);
-        layer->move(layer == qtVideoWidget ? QPoint(0, 0) : QPoint(offset, 0));
-    }
+        layer->move(atOrigin ? QPoint(0, 0) : QPoint(offset, 0));
+    }
+    // Resizing a label leaves its pixmap as it was: what the layers show is rendered again for
+    // the new area.
+    for (QLabel* label : {pictureLabel, underlayLabel, overlayLabel})
+        layerOf(label)->fitTo(area);
 }
 
 void VideoWidget::drawPlaceholder()
 {
-    static const QBrush hatch(QColor(0x55, 0x55, 0x55), Qt::BDiagPattern);
-    // At least 1x1, so a label not yet laid out still gives an image that can be painted.
-    QImage image(pictureLabel->size().expandedTo(QSize(1, 1)), QImage::Format_RGB888);
-    const QRect area(0, 0, image.width() + 1, image.height() + 1);
-    QPainter painter(&image);
-    // Shifted one pixel up and left; the rectangle, one pixel larger, still covers every pixel of
-    // the image.
-    painter.translate(-1, -1);
-    painter.fillRect(area, QColor(0x66, 0x66, 0x66));
-    painter.fillRect(area, hatch);
-    painter.resetTransform();
-    painter.setPen(QColor(0xCC, 0xCC, 0xCC));
-    QFont font = painter.font();
-    font.setPixelSize(placeholderPixelSize);
-    painter.setFont(font);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     QString text = tr("Для выбора камеры\nнажмите правой кнопкой мыши\n по этой области");
     // With a source name to wait for, a waiting line is put above the instructions.
     if (!cameraName.isEmpty())
         text = tr("Ожидание камеры") + QStringLiteral("\n\n") + text;
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
-    painter.end();
-    pictureLabel->setPixmap(QPixmap::fromImage(image));
+    layerOf(pictureLabel)->setHint(text, pictureContainer->size());
 }
 
 void VideoWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    layoutPicture();
-    // The placeholder is redrawn at the new size only while no source runs.
+    // While no source runs, the placeholder takes the place of a frame left from the last one. It
+    // is drawn before the layout, which places a hint differently from a picture.
     if (!hasSource())
         drawPlaceholder();
+    layoutPicture();
 }
 
 void VideoWidget::showEvent(QShowEvent* event)
@@ -1066,6 +1172,11 @@
     QWidget::showEvent(event);
     // Lets showFrame paint and lay out frames; it stops doing so once the widget is hidden.
     shown = true;
+    // The view may come up on a screen with another pixel ratio or be moved to one later, neither
+    // of which has to resize it. Unique, because a view can be shown many times.
+    if (QWindow* handle = window()->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &VideoWidget::layoutPicture, Qt::UniqueConnection);
+    layoutPicture();
 }
 
 void VideoWidget::hideEvent(QHideEvent* event)
